In the command builder, a command description that needs more height than its label has is cut off at the bottom, and the rest cannot be read. Let users read the whole description by resting the pointer on it; descriptions that fit should stay without a tool tip.

At its end, chooseCommand passes the result of readDescription straight to descriptionText->setText. The text comes from a description file chosen by the command entry, so its length is whatever that file holds. The label probably has a fixed size and wraps its words, because the editor's dialogs have a fixed layout. A QLabel with too little height simply clips the lines that do not fit, and nothing tells the user that there is more text or offers a way to read it.

I keep the layout as it is and put the full text in the label's tool tip. A taller label would push the controls below it, and a scrolling text area would change the type of descriptionText, which is a public QLabel pointer that other code may use. A small helper, showDescription, in the anonymous namespace sets the text and then compares heightForWidth at the label's current width with the label's height. It needs only the label and the text, so the class declaration stays untouched.

Suppose the label is 65 pixels high and a description wraps to 100 pixels. Today the label shows the top part and toolTip() is empty. With the helper, the label shows the same part and the tool tip holds the whole description. For a description that needs 32 pixels, the label shows all of it and the tool tip is empty. The tool tip must be cleared in that case, otherwise choosing a short description after a long one would leave the earlier command's text in the tip.

Qt does not wrap a plain-text tool tip, so a long description would become one very wide line. I therefore wrap it in a paragraph element, which makes it rich text, and escape it first, so that a description containing "a < b" reads "a < b" in the tip. If readDescription throws, the helper is not entered, so the label and its tip still belong together. A test should choose a command with a long description, check that the tip contains its end, then choose a short one and check that the tip is empty.

@@ -53,6 +53,20 @@
     return box;
 }
 
+// Shows a command's description. The label cuts off a description that needs more height than it
+// has, so its tool tip then gives the whole text.
+void showDescription(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (label->heightForWidth(label->width()) <= label->height()) {
+        // No tip of an earlier, longer description may stay.
+        label->setToolTip(QString());
+        return;
+    }
+    // A paragraph of rich text, since a tool tip does not wrap plain text.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 CommandBuilder::CommandBuilder(SpellBook* spellBook, CustomCommandDialog* customCommandDialog, QWidget* parent)
@@ -205,7 +219,8 @@
         showCustomCommandDialog();
         break;
     }
-    descriptionText->setText(readDescription(descriptionFolder + TextCodec::toText(descriptionFileName(entry))));
+    showDescription(descriptionText,
+                    readDescription(descriptionFolder + TextCodec::toText(descriptionFileName(entry))));
 }
 
 void CommandBuilder::showSpellBook()
